The session tests for the satellites dialog only leave it through OK. The dialog can also be left through "Active Sat.", which should track the edited list for the current run without storing it, and through Cancel, which should keep the running selection. Please cover both in a real session. For "Active Sat.", check that the chosen entry becomes the working satellite at once and that a restart returns to the stored group. For Cancel, check that edits are dropped, both in the session and after a restart. Otherwise a wrong store could silently overwrite an operator's group file.

The session test for an accepted choice builds a `SatelliteChoice` from the session's catalogue files and read options, opens it on the running selection, empties the chosen list and goes on to take the result of OK. That is one of the ways an operator leaves the dialog. `ChoiceOutcome` also has `Activated`, documented as taking the selection with nothing stored, and `Cancelled`, documented as keeping the running selection. The tests here pin neither of them, and the difference between the three only shows when a session applies the result and a second session then starts on the same folder.

That second start is what makes this the right place. A test of `SatelliteChoice` alone can check the returned `SelectionState`, but whether something reached the disk matters to the operator at the next program start. The fixture's `Start()` already builds a fresh `TrackingSession` on the same `folders_`, so calling it twice in one test stands for a restart, and the new cases can compare the two sessions directly.

I want a known starting point rather than whatever the bundled Amateur group contains. If the defaults happened to hold the same satellites as the edited list, a restart check would pass even if the choice had been stored by mistake. So both new cases first write `Amateur.Sat` with the two lines `NOAA 19` and `+`, through `SqfWriter`, and assert that the session really starts with that one satellite. I use `ASSERT_EQ` there because indexing the chosen list afterwards makes no sense if the starting list is different. The two satellite names used, `NOAA 19` and `OSCAR 7 (AO-7)`, are the ones the accepted-choice case already adds from the bundled source file.

For "Active Sat.", the case adds `OSCAR 7 (AO-7)` as a second entry and applies `ActivateEntry(1)`. The session should then list both names in order, with working slot 1 and working name `OSCAR 7 (AO-7)`. Row 1 is deliberate: `ApplySelection` falls back to the first satellite when the working slot names none, so activating row 0 could not tell a kept slot from the fallback. After the restart the names should be just `NOAA 19`. If `ActivateEntry` ever began writing the group file, the restarted session would list two names and the last check would fail.

For Cancel, the case deletes the only entry and adds `OSCAR 7 (AO-7)`, so the dialog's list no longer shares a satellite with the running one. Applying the result of `Cancel()` should still give `NOAA 19`, and so should a restart. I apply the returned state rather than ignoring it, because a result that carried the edited list would otherwise go unnoticed. I leave the working slot out of this case: a deletion clears the dialog's working satellite, and whether `Cancel()` returns the original slot or leaves the session to pick the first one gives the same answer with a single satellite, so a check on it would prove little.

Three cases now need the dialog opened on a session from the menu, so I move those two statements into a fixture function, `OpenChoice`, and let the accepted-choice case use it as well. It returns the `SatelliteChoice` by value, which works because the class holds its set table in a `std::unique_ptr` and declares no copy or move operations of its own, so it stays movable. It takes a non-const `TrackingSession&` because `engine()` is not a const member. The accepted-choice case does exactly the same work as before, with the same `true` passed for opening from the menu.

Each new case also checks `outcome()`, so a failure shows whether the dialog reported the wrong way out or the session took over the wrong list. The comment at the top of the file describes a selection as kept across a restart without qualification, which no longer fits once activated and cancelled choices are tested here, so it has to name the three results. No production code needs to change, since the documented behaviour is already what these checks expect.

@@ -1,5 +1,6 @@
 // A selection made in a session on a copy of the bundled configuration: tracked at once, kept
-// across a restart, and renamed through the names list.
+// across a restart when accepted, for the run alone when activated, dropped when cancelled;
+// and renamed through the names list.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -23,13 +24,19 @@
         return session;
     }
 
+    // The satellites dialog opened from the menu on the session's running selection.
+    static SatelliteChoice OpenChoice(TrackingSession& session) {
+        SatelliteChoice choice(session.CatalogueFiles(), session.engine().Orbit().ReadOptions());
+        choice.Open(session.selection(), true);
+        return choice;
+    }
+
     orbit::FixedClock clock_{46300.5, 46300.5};  // 2026
 };
 
 TEST_F(SelectionSessionTest, AnAcceptedChoiceTracksAtOnceAndSurvivesARestart) {
     auto session = Start();
-    SatelliteChoice choice(session->CatalogueFiles(), session->engine().Orbit().ReadOptions());
-    choice.Open(session->selection(), true);
+    SatelliteChoice choice = OpenChoice(*session);
     while (!choice.chosen().isEmpty()) {
         choice.DeleteEntry(0);
     }
@@ -42,6 +49,35 @@
     auto restarted = Start();
     EXPECT_EQ(restarted->group(), "Amateur");
     EXPECT_EQ(restarted->SelectedNames(), (QStringList{"NOAA 19", "OSCAR 7 (AO-7)"}));
+}
+
+TEST_F(SelectionSessionTest, AnActivatedEntryWorksAtOnceButIsNotStored) {
+    SqfWriter().Lines({"NOAA 19", "+"}).Commit(folders_.ConfigFile("Amateur.Sat"));
+    auto session = Start();
+    ASSERT_EQ(session->SelectedNames(), QStringList{"NOAA 19"});
+    SatelliteChoice choice = OpenChoice(*session);
+    choice.AddSatellite("OSCAR 7 (AO-7)");
+    session->ApplySelection(choice.ActivateEntry(1));
+    EXPECT_EQ(choice.outcome(), ChoiceOutcome::Activated);
+    EXPECT_EQ(session->SelectedNames(), (QStringList{"NOAA 19", "OSCAR 7 (AO-7)"}));
+    EXPECT_EQ(session->engine().WorkingSlot(), 1);
+    EXPECT_EQ(session->engine().WorkingName(), "OSCAR 7 (AO-7)");
+
+    // The group file still holds what it held before the dialog.
+    EXPECT_EQ(Start()->SelectedNames(), QStringList{"NOAA 19"});
+}
+
+TEST_F(SelectionSessionTest, ACancelledChoiceLeavesTheRunningSelection) {
+    SqfWriter().Lines({"NOAA 19", "+"}).Commit(folders_.ConfigFile("Amateur.Sat"));
+    auto session = Start();
+    ASSERT_EQ(session->SelectedNames(), QStringList{"NOAA 19"});
+    SatelliteChoice choice = OpenChoice(*session);
+    choice.DeleteEntry(0);
+    choice.AddSatellite("OSCAR 7 (AO-7)");
+    session->ApplySelection(choice.Cancel());
+    EXPECT_EQ(choice.outcome(), ChoiceOutcome::Cancelled);
+    EXPECT_EQ(session->SelectedNames(), QStringList{"NOAA 19"});
+    EXPECT_EQ(Start()->SelectedNames(), QStringList{"NOAA 19"});
 }
 
 TEST_F(SelectionSessionTest, ElementReadingNamesSetsFromTheNamesListWhenAsked) {
